The drag-and-drop tests barely cover refusals. A refused drop in the overlap test is checked for the card's owner and position, but not for the move history, score or move count. The group refusal does not look at the score or the move count either. No case drops a single card squarely on a pile whose rule forbids it.

Please have these refusals checked for both piles' cards, the source cards' positions, the history, the score and the move count. Add cases where a column or foundation decides by its rule alone, so a lenient rule or a silently recorded refusal gets caught.

A refused drop has several effects that could go wrong independently. The card can end up in the wrong pile, stop in the wrong place, leave an entry in the undo stack, or change the score or the move count. The overlap test looks at the first two: it compares `anchorIndex` with 10 or 7, and on a refusal it compares the card's position with that of `Pile(7)`. If the program recorded a move for a drop it then sent home, that test would still pass.

The group test covers more, because it also compares the order of pile 7, the positions of the three of diamonds and the two of clubs, and the history count. It still says nothing about `Stats`, and nothing about the foundation that refused the group. Each test picks its own subset of what a refusal must preserve, so the gaps differ from one test to the next.

The second gap is the rule itself. In the overlap test the dragged card is always the seven of hearts and the target is always the eight of spades, a legal pair, so only distance can refuse it. The group test is refused because of the two of clubs lying on the three. What remains is a single card released exactly on the target's top card, where distance cannot be the reason for the answer.

I want one description of "unchanged" that the refusal checks share, so I put it on the `DragDropTest` class. `Take` records the names in the source and target piles, the position of each card in the source pile, the history count, the score and the move count. `ExpectUnchanged` takes the same record again and compares it field by field. A single equality on the whole struct would be shorter, but a failure would not say which part moved; separate `EXPECT_EQ` lines do, and `SCOPED_TRACE` names the case in the tables.

The comparison is with the state just before the drag, not with zero. Both table tests deal repeatedly within one test, and a landed case may leave a recorded move or points behind for the next one. Whether `Deal` clears those counters still has to be checked, but a before-and-after comparison is right either way. The group test deals once, so its existing check for a history count of zero stays beside the new comparison.

I limit positions to the source pile, because those are the cards that were lifted and must glide home. In the group test this replaces the two saved positions with one record that also includes the face-down four of spades beneath them, so the old checks are kept and slightly widened. For the target pile, names in pile order are enough to show that nothing was added to it or taken from it.

The new test is a table of single cards dropped on the target's top card. Take the seven of hearts on column 10 holding the eight of diamonds. The present tests never try this pair, so a column that ignored colour would go unnoticed. With the new case, the card must still belong to `Pile(7)`, the piles must read "H7" and "D8" as before, and the history and counters must match the record. The seven on the nine of spades does the same for rank, with the colours alternating so that only the gap can refuse it.

For the foundation, the pile holds the ace and two of diamonds. The three of hearts has the right rank but the wrong suit, and the four of diamonds has the right suit but skips a rank, so both must go home. The three of diamonds must land on pile 0. That last case matters because without it a foundation that refused every drop would satisfy the other two. For the landing I check only the owner and the whole deck, since the points a foundation move earns are a separate question.

The owner check in the new test compares `slot` with the address of the expected pile, which works the same way for a column and a foundation. The cases expect ordinary rules: alternating colours descending on columns, one suit ascending on foundations. The existing comments support part of that directly, since they call seven on eight legal and say the three of diamonds would fit on the two. The program itself needs no change, and if one of these checks ever fails, the trace and the failing field should point straight at the cause.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class DragDropTest : public TableFixture {};
+class DragDropTest : public TableFixture {
+ protected:
+  // What a refused drop must leave as it was.
+  struct Snapshot {
+    std::vector<std::string> source, target;  // both piles' cards, in pile order
+    std::vector<engine::Vec3> places;         // where the source's cards lie
+    int recorded, score, moves;
+  };
+  Snapshot Take(int source, int target) const {
+    Snapshot now{Names(source), Names(target), {}, MoveHistory::Instance()->Count(), Stats::Instance()->score,
+                 Stats::Instance()->moves};
+    for (const CardBase* card : Pile(source).cardStack) now.places.push_back(card->GetPosition());
+    return now;
+  }
+  void ExpectUnchanged(const Snapshot& before, int source, int target) const {
+    const Snapshot now = Take(source, target);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.places, before.places);
+    EXPECT_EQ(now.recorded, before.recorded);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.moves, before.moves);
+  }
+};
 
 TEST_F(DragDropTest, ADropLandsOnlyWithinTheOverlapBox) {
   struct Case {
@@ -30,11 +53,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Deal({{7, {{H, 7}}}, {10, {{S, 8}}}});
+    const Snapshot before = Take(7, 10);
     const engine::Vec3 target = Card(S, 8).GetPosition();
     DragTo(Card(H, 7), {target.x + c.offsetFromTarget.x, target.y + c.offsetFromTarget.y, 0});
     Settle();
     EXPECT_EQ(Card(H, 7).slot->anchorIndex, c.lands ? 10 : 7);
-    if (!c.lands) EXPECT_EQ(Card(H, 7).GetPosition(), Pile(7).GetPosition()) << "a refused drop glides home";
+    if (!c.lands) {
+      EXPECT_EQ(Card(H, 7).GetPosition(), Pile(7).GetPosition()) << "a refused drop glides home";
+      ExpectUnchanged(before, 7, 10);
+    }
+    ExpectDeckWhole();
+  }
+}
+
+TEST_F(DragDropTest, ADropRightOnTopStillNeedsTheRuleOfThePile) {
+  struct Case {
+    const char* name;
+    Placed dragged;
+    int target;
+    std::vector<Placed> pile;  // the target's cards, bottom first
+    bool lands;
+  };
+  const Case cases[] = {
+      {"column, same colour", {H, 7}, 10, {{D, 8}}, false},
+      {"column, a rank skipped", {H, 7}, 10, {{S, 9}}, false},
+      {"foundation, another suit", {H, 3}, 0, {{D, 1}, {D, 2}}, false},
+      {"foundation, a rank skipped", {D, 4}, 0, {{D, 1}, {D, 2}}, false},
+      {"foundation, the next of its suit", {D, 3}, 0, {{D, 1}, {D, 2}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deal({{7, {c.dragged}}, {c.target, c.pile}});
+    const Snapshot before = Take(7, c.target);
+    const Placed& top = c.pile.back();
+    DragTo(Card(c.dragged.suit, c.dragged.rank), Card(top.suit, top.rank).GetPosition());
+    Settle();
+    EXPECT_EQ(Card(c.dragged.suit, c.dragged.rank).slot, &Pile(c.lands ? c.target : 7));
+    if (!c.lands) ExpectUnchanged(before, 7, c.target);
     ExpectDeckWhole();
   }
 }
@@ -59,13 +114,11 @@
   // The three of diamonds alone would fit on the two, so the refusal comes from the two of clubs
   // lying on it.
   Deal({{0, {{D, 1}, {D, 2}}}, {7, {{S, 4, false}, {D, 3}, {C, 2}}}});
-  const engine::Vec3 before3 = Card(D, 3).GetPosition();
-  const engine::Vec3 before2 = Card(C, 2).GetPosition();
+  const Snapshot before = Take(7, 0);
   DragTo(Card(D, 3), Pile(0).GetPosition());
   Settle();
   EXPECT_EQ(Names(7), (std::vector<std::string>{"S4", "D3", "C2"}));
-  EXPECT_EQ(Card(D, 3).GetPosition(), before3);
-  EXPECT_EQ(Card(C, 2).GetPosition(), before2);
+  ExpectUnchanged(before, 7, 0);
   EXPECT_EQ(MoveHistory::Instance()->Count(), 0);
 }
 
